Two TQORFilter tests contain checks that pass even when the behaviour they describe is broken. A refused FilterAdd that still stored its surplus value would go unnoticed, and so would a pattern kept in the letter case it was given in. The tests should fail in those cases, and they should also cover a known pattern given too few values. Otherwise a regression in the WHERE conditions could slip through.

The Refusals test stores the pattern "%s=%d" with the values "A" and 1, then offers the same pattern with "A", 1 and 2 and expects the message about the changed number of values. Its closing comment says the refused call left the condition as it was, and the evidence is that FullFilterString returns "A=1". That evidence is too weak. QORFormat raises an error for an argument that is missing or does not fit, but a surplus argument is not among its documented errors. The refused list also begins with the same two values as the stored one.

Suppose FilterAdd stored the new list and then threw. The condition would hold "A", 1 and 2, the pattern would use the first two, and the text would still be "A=1", so the present test would pass. If the refused list is "B", 2 and 3, the same fault gives "B=2", and FilterValues(0) no longer equals the original pair. I therefore change the refused values and compare the stored list directly. Comparing the list alone would catch the fault, but different values let the final text check catch it too.

The letter-case test has a similar blind spot. Its comment says the third call replaces the pattern as well as the values, and FilterFormat(0) is read only after that call. The third call passes "%S=%D", which is already in capitals. A filter that kept patterns exactly as given would hold "%s=%d" after the first call and "%S=%D" after the third, so the later check would succeed either way. The header of TQORFilter says that patterns are stored upper-cased, so I read both stored patterns before the third call and expect "%S=%D" and "CAPTION<>'X'". I also read the first value list there, which shows that the value 2 found later really replaces 1. The comment has to change as well, because the stored pattern is the same before and after the third call.

The rule on the number of values works in both directions, but the present test tries only a longer list. I add a list with just "B" and run both lists through one loop, checking the message and the stored values after each attempt. Checking inside the loop matters, because a fault in the first attempt is then reported against that attempt. The size of the refused list is printed on a message failure to tell the two apart.

The remaining refusals keep their expectations. At the end I add a check that Count is still 1, and I reword the comment to cover all the refused calls, since the empty pattern is refused there too. FilterAdd most likely compares the sizes before it overwrites anything, because it needs the old list for the comparison, so I expect these checks to hold without any change to the filter.

@@ -83,15 +83,20 @@
         EXPECT_EQ(MessageOf([&] { QORFormat(format, args); }), message.arg(format));
 }
 
-// The pattern, compared without regard to case, identifies a condition. The third call therefore
-// meets the first one at index 0 and replaces both its pattern and its values; the condition keeps
-// its place in the order and the count stays at 2.
+// The pattern, compared without regard to case, identifies a condition. It is stored upper-cased,
+// so the third call meets the first one at index 0 and replaces its values; the stored pattern is
+// the same as before, the condition keeps its place in the order and the count stays at 2.
 TEST(QORFilter, SamePatternInOtherLetterCaseReplacesTheValues) {
     TQORFilter filter;
     filter.FilterAdd(QStringLiteral("%s=%d"), {"CULTIVATIONTYPE", 1});
     // The quoted x belongs to the pattern, so it is upper-cased too and comes out as 'X'. A value
     // whose letter case matters has to be passed as an argument, as 'Tomato' is further down.
     filter.FilterAdd(QStringLiteral("caption<>'x'"), {});
+    // These are read before the third call: its pattern is in capitals already and would hide one
+    // that had been stored as it was given.
+    EXPECT_EQ(filter.FilterFormat(0), QStringLiteral("%S=%D"));
+    EXPECT_EQ(filter.FilterFormat(1), QStringLiteral("CAPTION<>'X'"));
+    EXPECT_EQ(filter.FilterValues(0), (TQORFormatArgs{"CULTIVATIONTYPE", 1}));
     filter.FilterAdd(QStringLiteral("%S=%D"), {"CULTIVATIONTYPE", 2});
     ASSERT_EQ(filter.Count(), 2);
     EXPECT_EQ(filter.FilterFormat(0), QStringLiteral("%S=%D"));
@@ -106,21 +111,27 @@
 }
 
 // Adding a known pattern again may change the values but not how many there are: two were given
-// first, so three are refused. With one condition stored, 0 is the only valid index.
+// first, so one and three are refused. With one condition stored, 0 is the only valid index.
 TEST(QORFilter, Refusals) {
     TQORFilter filter;
-    filter.FilterAdd(QStringLiteral("%s=%d"), {"A", 1});
-    EXPECT_EQ(MessageOf([&] {
-                  filter.FilterAdd(QStringLiteral("%s=%d"), {"A", 1, 2});
-              }),
-              QStringLiteral("TQORFilter.FilterAdd: Number of format values changed."));
+    const TQORFormatArgs held = {"A", 1};
+    filter.FilterAdd(QStringLiteral("%s=%d"), held);
+    // The refused values differ from the held ones, and the held list is compared itself: a
+    // surplus value that had been stored would not show in the filled text.
+    for (const TQORFormatArgs& refused : {TQORFormatArgs{"B"}, TQORFormatArgs{"B", 2, 3}}) {
+        EXPECT_EQ(MessageOf([&] { filter.FilterAdd(QStringLiteral("%s=%d"), refused); }),
+                  QStringLiteral("TQORFilter.FilterAdd: Number of format values changed."))
+            << refused.size();
+        EXPECT_EQ(filter.FilterValues(0), held);
+    }
     EXPECT_EQ(MessageOf([&] { filter.FilterAdd(QString(), {}); }),
               QStringLiteral("TQORFilter.FilterAdd: No format given."));
     EXPECT_EQ(MessageOf([&] { filter.FilterFormat(1); }),
               QStringLiteral("TQORFilter.FilterFormat: illegal index (1)"));
     EXPECT_EQ(MessageOf([&] { filter.FilterValues(-1); }),
               QStringLiteral("TQORFilter.FilterValues: illegal index (-1)"));
-    // The refused call left the condition as it was.
+    // No refused call added a condition or changed the one held.
+    EXPECT_EQ(filter.Count(), 1);
     EXPECT_EQ(filter.FullFilterString(), QStringLiteral("A=1"));
 }
 
